RecordingClock relies on times arriving in order, but callers read the steady clock before they get the lock, so that order is not guaranteed. A pause dated before the start, or before the previous pause ended, takes too much time out of the recording. A resume dated no later than its pause leaves an empty pause, at which Map splits a block for no reason. SteadyUsAt answers too late for a timeline point before an earlier pause. Overlapping time should count once, empty pauses should have no effect, and SteadyUsAt should be right for earlier points, so that pictures and sound stay correctly placed.

The clock keeps a start and a list of pause spans, and its answers come from subtracting the lengths of the pauses already passed. That arithmetic is right only if the spans do not overlap and none of them reaches back before the start. Today Pause stores nowUs as the begin of the span without comparing it to anything, so the list is only as well ordered as the calls are.

The calls cannot promise that order. The capture code passes SteadyUs() as an argument, for example to Resume, so the time is read before the function takes m_lock. With several controlling threads, a call with an older time can get the lock after a call with a newer one. The file comment states the ordering requirement, but nothing in Pause enforces it.

Take start 1000 and a pause from 3000 to 5000, then Pause(4000) and Resume(6000). The two spans cover 3000 to 6000 together, which is 3000 microseconds. RecordedUs(7000) subtracts 2000 for each span and returns 2000, although 3000 microseconds were recorded. RecordedUs(5500) is worse: it returns 4000 - 1000 - 2000, which is 1000, while during the first pause the recorded length already stood at 2000. The length of a recording must not shrink.

The start has the same problem. With start 1000, Pause(500) and Resume(2000), RecordedUs(3000) subtracts the whole 1500 and returns 500. Only 1000 of those microseconds lie after the start, so the answer should be 1000. The present code does guard one symptom of this: inside such a pause, RecordedUs raises a negative length to zero with std::max. Once the pause is over, the final return has no such correction, and raising the result to zero there would hide the error rather than fix it.

I want to correct this where spans enter the list. Pause moves the begin forward to the start, if there is one, and to the end of the previous span, if there is one. In the first example the second span then runs from 5000 to 6000, so RecordedUs(7000) gives 7000 - 1000 - 2000 - 1000, which is 3000, and RecordedUs(5500) gives 2000. In the second example the span begins at 1000, and RecordedUs(3000) gives 1000. The alternative is to work out the overlap inside each query, but then the same rule has to be repeated in every loop, and one forgotten loop would place sound differently from pictures.

I also considered extending the previous span backwards when a late pause is dated before that span begins. I prefer not to. Captured material from that stretch may already have been placed on the timeline, and changing earlier spans would move everything after it. Moving only the new begin forward leaves the finished spans as they are.

Resume needs care for a related reason. At present a resume dated before its pause sets endUs to beginUs, which leaves a span of length zero. It subtracts nothing, but it remains an entry in the list with a begin, and Map probably cuts a block there into two pieces that touch each other. Because Pause can now move a begin forward, a resume that is not later than the begin becomes a little more likely. I therefore remove the span when nowUs is at or before beginUs. After the pause from 3000 to 5000, Pause(4000) followed by Resume(4500) then leaves just the first span.

With the begins kept at or after the start and after earlier pauses, the std::max in RecordedUs has no case left. The begin of a pause minus the start is at least the sum of the earlier pauses, so the difference cannot be negative. I return it directly and say in a comment which function guarantees it, so that nobody has to wonder where the guard went.

SteadyUsAt has its own ordering assumption, and its comment admits it: it adds up all pauses and takes the point to lie after the last one. With start 1000 and a pause from 3000 to 5000, the timeline point 1500 gives 4500 today. That moment lies inside the pause, where the recording stands at 2000. The recording reached 1500 at 2500. I stop the loop at the first pause whose place on the timeline is later than timelineUs, which gives 2500.

The comparison there has to be strict. The point 2000 is exactly where the recording stands throughout the pause, and today it gives 5000, the moment the recording continues. With a strict comparison the pause is still counted for that point, so the answer stays 5000, and points after the pause keep their answers as well.

Stopping early brings one trap. The present loop finds a running pause only when it reaches it, so an early break could skip the running one and return a moment where the result has to be empty. I check for it before the loop instead. Pause and Resume ask the same question about the last span, so a small helper in the anonymous namespace answers it for all three. PauseSpan is a private type, so the helper is a template that takes the list and does not have to name the span type. The capture code asks SteadyUsAt when the next picture is due. For a point before a pause it now gets an earlier moment, but the old answer was already before the end of the last pause, so it should still be treated as due; how the caller uses lateness is worth checking.

Tests should pin down the overlapping pause, the pause dated before the start, and a resume dated at or before its pause, with Map returning one piece across that moment. For SteadyUsAt they should cover 1500, 2000 and a later point in the example above, and an early point while a second pause is still running, which must give no value.

@@ -1,8 +1,14 @@
 /*
  * Maps capture times in microseconds to recording time with the pauses taken out. Start sets the
  * zero point, Pause and Resume build a list of spans, and the queries subtract the pauses already
- * passed. Calls have to come in time order, because the loops stop at the first pause that begins
- * later. One lock guards the start and the list.
+ * passed. The loops stop at the first pause that begins later, so the spans have to be in time
+ * order, without overlap and not before the start.
+ *
+ * The times given to Pause and Resume can be out of order, because a caller reads the steady clock
+ * before it gets the lock. These two therefore fit each new span in behind the start and the pause
+ * before it, and leave the finished spans as they are. The queries may ask for any moment.
+ *
+ * One lock guards the start and the list.
  */
 #include "media/src/capture/RecordingClock.h"
 
@@ -15,6 +21,13 @@
 // The end of a pause still going on; as the largest value it compares later than real times. Only
 // the last span can have it.
 constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+
+// Whether the last pause of the list is still going on. A template, because the type of the spans
+// is private to the clock.
+template <typename Spans>
+bool StillRuns(const Spans& pauses) {
+  return !pauses.empty() && pauses.back().endUs == kOpen;
+}
 
 }  // namespace
 
@@ -37,15 +50,27 @@
 
 void RecordingClock::Pause(std::int64_t nowUs) {
   std::lock_guard lock(m_lock);
-  if (!m_pauses.empty() && m_pauses.back().endUs == kOpen) return;
-  m_pauses.push_back({nowUs, kOpen});
+  if (StillRuns(m_pauses)) return;
+  // The span begins no earlier than the start and the end of the pause before it. Otherwise the
+  // queries would also subtract time before the start, or subtract twice what both pauses cover.
+  // With start 1000 and a pause from 3000 to 5000, a further pause dated 4000 begins at 5000.
+  std::int64_t beginUs = nowUs;
+  if (m_startUs) beginUs = std::max(beginUs, *m_startUs);
+  if (!m_pauses.empty()) beginUs = std::max(beginUs, m_pauses.back().endUs);
+  m_pauses.push_back({beginUs, kOpen});
 }
 
 void RecordingClock::Resume(std::int64_t nowUs) {
   std::lock_guard lock(m_lock);
-  if (m_pauses.empty() || m_pauses.back().endUs != kOpen) return;
-  // A resume dated before its pause gives an empty span, not a negative one.
-  m_pauses.back().endUs = std::max(nowUs, m_pauses.back().beginUs);
+  if (!StillRuns(m_pauses)) return;
+  PauseSpan& last = m_pauses.back();
+  // A resume dated no later than the begin of its pause leaves nothing to subtract. The span is
+  // dropped, because Map would cut a block in two even at an empty one.
+  if (nowUs <= last.beginUs) {
+    m_pauses.pop_back();
+    return;
+  }
+  last.endUs = nowUs;
 }
 
 // With start 1000 and a pause from 3000 to 5000, 6000 maps to 3000, while 4000 has no place.
@@ -68,19 +93,24 @@
   for (const PauseSpan& p : m_pauses) {
     if (nowUs < p.beginUs) break;
     // The recorded length stands still during a pause: in the same example 4000 gives 2000.
-    if (nowUs < p.endUs) return std::max<std::int64_t>(p.beginUs - *m_startUs - paused, 0);
+    // It is never negative, because Pause lets no span begin before the start or overlap another.
+    if (nowUs < p.endUs) return p.beginUs - *m_startUs - paused;
     paused += p.endUs - p.beginUs;
   }
   return nowUs - *m_startUs - paused;
 }
 
-// Adds up all pauses, so timelineUs is taken to lie after the last one.
+// Adds up the pauses that the recording has passed when it goes on from timelineUs. In the same
+// example 1500 gives 2500, before the pause. 2000 is where the recording stands during the pause,
+// and it gives 5000, the moment the recording goes on.
 std::optional<std::int64_t> RecordingClock::SteadyUsAt(std::int64_t timelineUs) const {
   std::lock_guard lock(m_lock);
-  if (!m_startUs) return std::nullopt;
+  // Asked before the loop, which can stop at an earlier pause and miss the one still going on.
+  if (!m_startUs || StillRuns(m_pauses)) return std::nullopt;
   std::int64_t paused = 0;
   for (const PauseSpan& p : m_pauses) {
-    if (p.endUs == kOpen) return std::nullopt;
+    // The point was reached before this pause began, so this pause and later ones do not count.
+    if (timelineUs < p.beginUs - *m_startUs - paused) break;
     paused += p.endUs - p.beginUs;
   }
   return *m_startUs + paused + timelineUs;
